On Wayland, the program always asks the compositor for server-side decorations, and the person running it has no say. Someone who wants no title bar, for instance to save space on a phone, cannot ask for that, and neither can someone who wants the compositor to follow its own default.

Let the environment variable QUILL_WAYLAND_DECORATION decide: "server", "client" (no frame from the compositor) or "compositor" (no preference). Case and surrounding spaces should not matter. Unset or empty must behave as today, and an unknown value should give a warning and then behave as today.

The mode a window asks for is fixed in the code. Once the decoration object exists and has its listener, SET_MODE goes out with DecorationMode::ServerSide as its argument, and the flush follows. No input reaches that choice, so whoever runs the program gets a request for a server-side frame whatever they would like. The compositor has the last word, but it is always told the same preference.

That preference is a sensible default and has to stay. The windows passed to RequestServerDecoration must be frameless to Qt, so without the compositor's frame they have no title bar at all. On a small screen, or under a compositor that tiles windows, that can be just what somebody wants. Today they can only get it if the compositor has a setting that overrides what clients ask for.

There are three sensible wishes, not two. Asking for client-side mode tells the compositor to leave the frame out. Having no preference is different, because the compositor then applies its own policy, which may be either mode. xdg-decoration has a request for that case, unset_mode, which comes after destroy and set_mode in the protocol and so has number 2. SET_MODE is already 1, so UNSET_MODE fits beside it. I still have to check that DECORATION_REQUESTS has an entry at index 2, since libwayland looks the message up by its number.

I represent the wish as std::optional<DecorationMode>, with an empty optional for no preference. DecorationMode::Unknown is tempting for that third case, but its value is 0 and it means that no answer has come. If it ever slipped through to SET_MODE, the compositor would receive a number that is not one of the protocol's two modes. With the optional, the branch in Decorate has to decide between SET_MODE and UNSET_MODE before there is a number to send.

An environment variable suits this better than a new parameter. The main frame and the full-screen dialog both call RequestServerDecoration with only a window handle, and a parameter would make each of them find out the user's wish for itself. The wish also belongs to the session rather than to a single window. Reading it where the request is sent covers both callers and leaves the declared interface as it is.

For "client" I could skip the request and return early. I prefer to send it. Without a decoration object the compositor is never told anything, and ConfiguredDecorationMode would have no answer to report. With an explicit client-side request, the compositor replies with a configured mode as it does today, so a caller can still see what was chosen. The return value also keeps its meaning: true says that the request was sent, not that it was granted. The comment on RequestServerDecoration should say that the request may be for another mode, because the function's name suggests otherwise.

Take QUILL_WAYLAND_DECORATION=client. Under the present lines the variable has no effect and SET_MODE carries 2, the value of ServerSide. Under the new lines PreferredDecorationMode returns ClientSide and SET_MODE carries 1. With the value "compositor", the present lines again send SET_MODE with 2, while the new ones send UNSET_MODE, which takes no argument. With the variable unset, qgetenv gives an empty QByteArray, the function returns ServerSide, and the request is the same as now.

Values typed by hand need some tolerance, so I trim the value and lower its case before comparing. " Client " therefore counts as "client", and a value of only spaces counts as empty. A misspelt value such as "cleint" falls back to ServerSide, because a typing mistake should not cost a window its title bar. It also produces a qWarning that names the variable, the value and the accepted words, since a silent fallback would look as if the option did not work. For qWarning I include QDebug among the headers that only the Wayland build needs.

I read the variable for each request instead of keeping it in a static. A getenv next to a round of protocol messages costs next to nothing, and a test can then change the variable between two windows in one process. The price is that a misspelt value warns again for each request, which I accept because it only happens while the setting is wrong. A window that already has its decoration does not react to a later change of the variable. In a build without QUILL_WAYLAND the variable has no effect, and the comment at the top of the file should say so.

The existing Wayland tests expect ServerSide for the main frame and a dialog, and they still hold as long as the variable is unset or empty. New tests should set "client" before showing a window and expect ClientSide from a compositor that grants it, and should check that an unknown value still gives ServerSide. For "compositor" a test can only expect an answer other than Unknown, because the mode depends on the compositor's policy. Each of these tests should restore the variable afterwards, so that the setting does not leak into the others.

@@ -4,8 +4,9 @@
  * functions looked up in the client library that Qt has already loaded. A CServerDecoration, a
  * child of its window, finds the manager on an event queue of its own, sends the request and gives
  * the decoration up before the shell surface goes. RequestServerDecoration creates or reuses that
- * object, and ConfiguredDecorationMode reads the compositor's answer from it. Built without
- * QUILL_WAYLAND, these calls give fixed answers.
+ * object, and ConfiguredDecorationMode reads the compositor's answer from it. The request is for a
+ * server-side frame unless the environment variable QUILL_WAYLAND_DECORATION names another wish.
+ * Built without QUILL_WAYLAND, these calls give fixed answers and the variable has no effect.
  */
 #include "platform/qt/WaylandShell.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #if QUILL_WAYLAND
+#include <QDebug>
 #include <dlfcn.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
@@ -158,6 +160,40 @@
 // Numbers count within one interface, so this 1 and the manager's 1 are different requests, while
 // DESTROY is 0 for both.
 constexpr uint32_t SET_MODE = 1;
+constexpr uint32_t UNSET_MODE = 2;  // no preference: the compositor decides
+
+// The environment variable by which the user says who should draw the frame.
+constexpr char DECORATION_VARIABLE[] = "QUILL_WAYLAND_DECORATION";
+
+// The values the variable may have. No mode stands for no preference, which
+// is a request of its own and not a third number for SET_MODE.
+struct DecorationChoice {
+    const char* value;
+    std::optional<DecorationMode> mode;
+};
+constexpr DecorationChoice DECORATION_CHOICES[] = {
+    {"server", DecorationMode::ServerSide},
+    // The window is frameless to Qt, so this one leaves it without any title bar.
+    {"client", DecorationMode::ClientSide},
+    {"compositor", std::nullopt},
+};
+
+// The mode to ask for, read anew for each request. Unset, empty or unknown
+// values mean the server's frame, so that a typing mistake costs no title bar.
+std::optional<DecorationMode> PreferredDecorationMode() {
+    const QByteArray value = qgetenv(DECORATION_VARIABLE).trimmed().toLower();
+    if (value.isEmpty()) {
+        return DecorationMode::ServerSide;
+    }
+    for (const DecorationChoice& choice : DECORATION_CHOICES) {
+        if (value == choice.value) {
+            return choice.mode;
+        }
+    }
+    qWarning("%s: \"%s\" is none of server, client and compositor; using server",
+             DECORATION_VARIABLE, value.constData());
+    return DecorationMode::ServerSide;
+}
 
 // One window's decoration request, on an event queue of its own so that Qt's
 // dispatching never sees it. Let go before the window's shell surface goes,
@@ -263,8 +299,13 @@
             return false;
         }
         AddListener(decoration_, &kDecoration);
-        wl_->marshalFlags(decoration_, SET_MODE, nullptr, 1, 0,
-                          static_cast<uint32_t>(DecorationMode::ServerSide));
+        const std::optional<DecorationMode> preferred = PreferredDecorationMode();
+        if (preferred.has_value()) {
+            wl_->marshalFlags(decoration_, SET_MODE, nullptr, 1, 0,
+                              static_cast<uint32_t>(*preferred));
+        } else {
+            wl_->marshalFlags(decoration_, UNSET_MODE, nullptr, 1, 0);
+        }
         // Sends the requests without waiting; Mode picks up the answer later.
         wl_->flush(display_);
         return true;
@@ -372,7 +413,8 @@
 }  // namespace
 
 // True means that the request was sent, not that it was granted; ConfiguredDecorationMode tells
-// what the compositor chose.
+// what the compositor chose. The user may have another mode asked for than the server's (see
+// PreferredDecorationMode), and true then means that this other request was sent.
 bool RequestServerDecoration(QWindow* window) {
     if (window == nullptr || !IsWaylandSession()) {
         return false;
